The sprite draw benchmarks place the sprite only where nothing is clipped, so the cost of a draw cut by the playfield's edge goes unmeasured. Measure a sprite hanging half off the left edge at the same three sizes, with throughput and label describing what was really drawn.

DrawSprite always puts the sprite at kDrawX, kDrawY, which is 101, 77 and well inside the playfield. Both benchmarks built on it, BM_SpriteDraw and BM_SpriteDrawBlocks, therefore time only a sprite drawn whole. That is the favourable case: the masked stores path serves pictures drawn whole, while rows cut by the clip always take vector blocks. On a processor with AVX-512, a sprite at the edge is thus drawn in a different way from the one BM_SpriteDraw reports, and no figure covers it.

I give DrawSprite a count of columns cut off at the left edge, defaulting to 0, so the two existing callers keep their position, item count and label. A separate benchmark body would have to repeat the clearing of the back buffer, the timed loop and the reporting. Passing a free x and y would be more general, but DrawSprite would then have to work out the visible rectangle itself. Cutting on the left keeps that to one subtraction, and it cuts every row, which is the case of interest.

Two reported values have to follow the cut. Items processed must count only the columns that remain on the surface, or the clipped case would look about twice as fast as it is. The label must not come from SpanRowsInUse() when rows are cut, because that call names the way chosen for whole pictures. For side 32, BM_SpriteDraw sets X to 101 and counts 32 * 32 = 1024 pixels per iteration, both now and afterwards. The clipped benchmark sets X to -16, counts 16 * 32 = 512 pixels and is labelled "vector blocks", even where BM_SpriteDraw says "masked stores".

The sprite is shared between cases, but DrawSprite sets X and Y before each run, so a negative X does not carry over into the other draw benchmarks. The comment on kDrawX and kDrawY says that each sprite is drawn there unclipped, which stops being true, so it has to speak of the whole draws only. There is no new behaviour for a unit test to pin down. When running the benchmark, the things to check are the label and that items per iteration are half those of the whole draw.

@@ -13,7 +13,7 @@
 namespace kestrune::bench {
 namespace {
 
-// Where each sprite is drawn: well inside the playfield, nothing clipped.
+// Where a sprite is drawn whole: well inside the playfield, nothing clipped.
 constexpr int kDrawX = 101;
 constexpr int kDrawY = 77;
 
@@ -41,20 +41,23 @@
 
 const char* NameOf(SpanRows rows) { return rows == SpanRows::kMaskedStores ? "masked stores" : "vector blocks"; }
 
-// The sprite's draw, labelled with the way it drew its rows.
-void DrawSprite(benchmark::State& state) {
+// The sprite's draw, labelled with the way it drew its rows. With cut_columns
+// above 0 that many hang off the left edge; only the rest count as drawn, and
+// cut rows take vector blocks whatever way is in use.
+void DrawSprite(benchmark::State& state, int cut_columns = 0) {
   TSprite& sprite = SpriteOfSide(static_cast<int>(state.range(0)));
   TImage& back = *Game().Image1;
   back.Canvas()->Brush.Color = clBlack;
   back.Canvas()->FillRect(Rect(0, 0, back.Width, back.Height));
-  sprite.X = kDrawX;
+  sprite.X = cut_columns > 0 ? -cut_columns : kDrawX;
   sprite.Y = kDrawY;
   for (auto _ : state) {
     sprite.Draw();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * sprite.Width() * sprite.Height());
-  state.SetLabel(NameOf(SpanRowsInUse()));
+  const int drawn_columns = sprite.Width() - cut_columns;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * drawn_columns * sprite.Height());
+  state.SetLabel(NameOf(cut_columns > 0 ? SpanRows::kBlocks : SpanRowsInUse()));
 }
 
 // As the game draws: the fastest way this processor has.
@@ -70,6 +73,10 @@
   UseSpanRows(used);
 }
 BENCHMARK(BM_SpriteDrawBlocks)->Arg(32)->Arg(20)->Arg(16);
+
+// Half off the playfield's left edge: every row is cut by the clip.
+void BM_SpriteDrawClipped(benchmark::State& state) { DrawSprite(state, static_cast<int>(state.range(0)) / 2); }
+BENCHMARK(BM_SpriteDrawClipped)->Arg(32)->Arg(20)->Arg(16);
 
 void BM_QtDrawImage(benchmark::State& state) {
   TSprite& sprite = SpriteOfSide(static_cast<int>(state.range(0)));
